The serial communication page spells out the parameter paths of an interface's framing twice: once to list the paths whose state counts for the Properties button, and once to read the values for the frame monitor. The two spellings differ in form, and nothing ties them together. If a framing parameter is renamed in one place only, the button's marker and the frame picture silently describe different parameters. The framing paths should be written down in one place that both uses share. The listed paths, their order, the order of reading and the results must stay as they are.

FramingStatePaths and DisplayCommunicationMonitorExecute both build the same local string, interfacePath_ plus ".framing.", and then append member names to it. Both need the same nine parameters: addressformat, bcc_mode, ini_soft_address, three prefix characters and three postfix characters. Every one of those names is therefore known to two functions, and each function keeps its own copy of the knowledge.

The copies do not even look alike. FramingStatePaths lists "prefix1" to "postfix3" as six literals in a loop, while the monitor composes them from "prefix" or "postfix" and std::to_string(i + 1). Searching the source for "prefix2" therefore finds the first use and misses the second. A wrong name would also show differently in each function. GatherParameterState adds nothing for a missing path, so the marker would just lose a parameter without any sign, whereas the monitor would probably fail while reading the value.

I want one description of the framing paths and two readers of it. A small struct local to this source file fits: it has named fields for the address format, the block check mode and the soft address, and an array of three strings for each side. One function fills it from the interface path. The member names then stand there as plain, searchable literals, and a misspelled field name in either reader becomes a compile error instead of a wrong path at run time.

The code itself suggests another way, which is to let the monitor walk the result of FramingStatePaths. I reject it because that list depends on the protocol and is empty without framing, while the monitor reads its values without looking at the protocol. The position of the prefix characters in the list also shifts by one depending on whether the soft address is present, so the monitor would have to count indexes. A helper that only joins the prefix ".framing." would be smaller, but it would leave all the names duplicated. A private member function would need a change to the class declaration, and nothing outside this source file needs these paths in that form.

The order needs care in both functions. GatherParameterState stops at the first failure and keeps what it has gathered, so the sequence of paths can influence the marker. I keep address format, block check mode, soft address where it applies, then the prefix characters and the postfix characters. The monitor keeps its own, different sequence: prefix, postfix, address, block check mode, address format. I do not try to unify the two, since that would change which parameter is read first for no benefit.

The soft address is the one special case. The struct always holds its path, including for an interface that has no address. That costs one unused string there, but the path is never looked up, because both functions keep their FirstInterface() condition around its use. I prefer this to an empty field, which would move the rule about interfaces into the function that only knows names. The acknowledge paths stay out of the struct as well: they do not lie under ".framing.", and only FramingStatePaths uses them.

Take the first interface, "communication.serial_0", with protocol 4, which is ProtocolFraming. Today the list begins with "communication.serial_0.framing.addressformat", has "communication.serial_0.framing.ini_soft_address" in third place and ends with "communication.serial_0.framing.postfix3", nine paths in all. With the shared struct, the two initial entries, the soft address and two ranges of three give the same nine strings in the same order. In the monitor, i equal to 1 in the prefix loop yields "communication.serial_0.framing.prefix2" today through std::to_string, and the array's element 1 is that same string afterwards. For "communication.serial_2" the list has eight paths in both versions, and values.address is left unread.

A test should pin the exact vectors from FramingStatePaths, which is public: nine paths for plain framing on the first interface, eleven with acknowledge there, eight for plain framing on another interface, and none for acknowledge on another interface. For the monitor, giving the six characters distinct values and checking the displayed prefix and postfix texts would catch swapped sides or positions. Callers of the page should notice nothing, because no signature and no result changes.

@@ -18,6 +18,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The full paths of one interface's framing parameters, shared by the property state and the frame
+// monitor.
+struct TSerialFramingPaths {
+    std::string addressFormat;
+    std::string bccMode;
+    // Used on the first interface only.
+    std::string softAddress;
+    std::array<std::string, 3> prefix;
+    std::array<std::string, 3> postfix;
+};
+
+TSerialFramingPaths SerialFramingPaths(const std::string& interfacePath)
+{
+    const std::string framing = interfacePath + ".framing.";
+    return {framing + "addressformat",
+            framing + "bcc_mode",
+            framing + "ini_soft_address",
+            {framing + "prefix1", framing + "prefix2", framing + "prefix3"},
+            {framing + "postfix1", framing + "postfix2", framing + "postfix3"}};
+}
+
+} // namespace
 
 TDXR5xCommunicationPage::TDXR5xCommunicationPage(TGraphicConfigFormBase& form, const TDXR5xPages& pages, int serial,
                                                  const char* sheetName)
@@ -100,14 +128,14 @@
     const bool acknowledge = protocol == ProtocolFramingWithAck && FirstInterface();
     if (protocol != ProtocolFraming && !acknowledge)
         return {};
-    const std::string framing = interfacePath_ + ".framing.";
-    std::vector<std::string> paths{framing + "addressformat", framing + "bcc_mode"};
+    const TSerialFramingPaths framing = SerialFramingPaths(interfacePath_);
+    std::vector<std::string> paths{framing.addressFormat, framing.bccMode};
     // The soft address exists only on the first interface, e.g. plain framing gives 9 paths there
     // and 8 elsewhere, and framing with acknowledge on the first gives 11.
     if (FirstInterface())
-        paths.push_back(framing + "ini_soft_address");
-    for (const char* part : {"prefix1", "prefix2", "prefix3", "postfix1", "postfix2", "postfix3"})
-        paths.push_back(framing + part);
+        paths.push_back(framing.softAddress);
+    paths.insert(paths.end(), framing.prefix.begin(), framing.prefix.end());
+    paths.insert(paths.end(), framing.postfix.begin(), framing.postfix.end());
     if (acknowledge)
         for (const char* part : {".acknowledge.timeout_ack", ".acknowledge.delay_after_nak"})
             paths.push_back(interfacePath_ + part);
@@ -124,16 +152,16 @@
 
 void TDXR5xCommunicationPage::DisplayCommunicationMonitorExecute()
 {
-    const std::string framing = interfacePath_ + ".framing.";
+    const TSerialFramingPaths framing = SerialFramingPaths(interfacePath_);
     TDXR5xFraming values;
-    for (int i = 0; i < 3; ++i)
-        values.prefix[i] = ActualParameterNumber(framing + "prefix" + std::to_string(i + 1));
-    for (int i = 0; i < 3; ++i)
-        values.postfix[i] = ActualParameterNumber(framing + "postfix" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < framing.prefix.size(); ++i)
+        values.prefix[i] = ActualParameterNumber(framing.prefix[i]);
+    for (std::size_t i = 0; i < framing.postfix.size(); ++i)
+        values.postfix[i] = ActualParameterNumber(framing.postfix[i]);
     if (FirstInterface())
-        values.address = ActualParameterNumber(framing + "ini_soft_address");
-    values.bccMode = ActualParameterNumber(framing + "bcc_mode");
-    values.addressFormat = ActualParameterNumber(framing + "addressformat");
+        values.address = ActualParameterNumber(framing.softAddress);
+    values.bccMode = ActualParameterNumber(framing.bccMode);
+    values.addressFormat = ActualParameterNumber(framing.addressFormat);
     Monitor.Show(ComposeFrameTexts(values, FirstInterface()));
 }
 
